The tests that evaluate a spline at given values of t repeat their own scaffolding. Two of them declare nearly the same local case struct and loop. One checks whole points and the other only x, so a stray y or z in the length-share table goes unnoticed. The tests for distributed evaluation also build a spline and then switch the distribution on in a separate statement each time. Please give the two tables one shared form that compares all three components, and put the repeated setup in one place. Keep every value of t, expected x, tolerance and message as it is.

The duplication sits in the tests that ask a spline for a point at some t. AResetSplineIsOneStraightCurveAndTIsClamped declares a local Case with t, an expected Vec3 and a text, and then loops over the table calling GetPoint. DistributedEvaluationMapsTByLengthShare declares another Case with t, a float x and a text, and loops over its table in the same way. The two structs differ in one field, and the two loops differ in how they compare.

That difference has a cost. The first table goes through ExpectNear, which compares x, y and z. The second reads only GetPoint(c.t).x and hands it to EXPECT_NEAR. If distributed evaluation ever returned the right x with a wrong y or z, the first style of check would catch it and the second would not. Nothing in the length-share test explains the narrower check, so it looks like a result of writing the table separately rather than a decision.

The second repetition is the setup. The length-share test and both halves of CurvesOfNoLengthNeverDivideByZero call MakeSpline with a point list and then call SetDistributedEvaluation(true) on the result. The three pairs always belong together: forgetting the second call would leave the spline on plain t, and a test about distribution would then measure something else. A small fixture method that returns a spline with the flag already on makes that intent part of the name.

For the tables I put one struct, EvaluationCase, and one function, ExpectPointsAt, next to ExpectNear in the anonymous namespace. The function takes the spline, a vector of cases and a tolerance that defaults to the same 1e-4f that ExpectNear uses. The reset-spline test relies on that default today, and the length-share test passes its 2e-3f explicitly, so neither tolerance moves. I let ExpectPointsAt delegate to ExpectNear instead of repeating three comparisons, which keeps the tolerance per component.

I considered adding a distributed flag to MakeSpline instead of a second method. It already has a bool parameter for loop, and a call ending in two bare booleans would be hard to read. A separate MakeDistributedSpline that forwards to MakeSpline keeps the existing signature alone. I also considered a template over the array size so that the tables could stay plain arrays, but a const std::vector is simpler, the file already includes the header, and a handful of cases costs nothing.

The order of the setup is worth checking. MakeSpline calls CalculateDistribution when it is given points, and the flag is set after it returns. The new method keeps exactly that order, since it calls MakeSpline first and SetDistributedEvaluation(true) second. In Spline.h the setter only stores the flag, so there is no hidden recalculation to worry about. Any test that switches distribution on partway through, after other calls, should probably go on doing so itself.

Take t = 0.625 on the curves of length 1 and 3. The shares are 0.25 and 0.75, so the parameter on the second curve is (0.625 - 0.25) / 0.75 = 0.5 and x is 2.5. Today the test compares 2.5 with x within 2e-3f and stops there. With the shared helper the expected value is {2.5f, 0, 0}, so x is compared as before and y and z must also be within 2e-3f of 0. StraightCurves gives every point a y and z of 0, and a Bezier curve through such points stays at 0, so the stronger check holds for the present code.

For the reset spline, the NaN case shows that nothing is lost. GetPoint receives NaN, the expected point is {1, 0, 0}, and the comparison goes through ExpectNear with the text "NaN counts as the start" at 1e-4f, both before and after. The comment explaining why NaN has its own row stays directly above the table, and so does the comment that works out 0.625 in the other test.

One thing a reader of a failing run will notice is the location. A failure in the length-share table is reported today at the line of its own EXPECT_NEAR, and afterwards it is reported inside ExpectNear, as the reset-spline failures already are. Each row carries a distinct text that is printed with the failure, so the row can still be identified. That is why I keep the texts exactly as they are and make the text a field of the shared struct.

No new test is needed, because the tables themselves are the tests. What they should pin down is every existing t with its expected x, plus the zero y and z on the length-share rows. The checks that are not tables, such as the finite loop over the spline with an empty middle curve and the single point at t = 0.75, stay as they are. Turning one check into a table of one row would only add ceremony.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A value of t and the point the spline should give there.
+struct EvaluationCase
+{
+    float t;
+    Vec3 expected;
+    const char* what;
+};
+
+// Evaluates with the spline's own settings, so a distributed spline is asked by length share.
+void ExpectPointsAt(const Spline& spline, const std::vector<EvaluationCase>& cases, float tolerance = 1e-4f)
+{
+    for (const EvaluationCase& c : cases)
+        ExpectNear(spline.GetPoint(c.t), c.expected, c.what, tolerance);
 }
 
 // Straight curves along X: every handle a third of the way, so the curve parameter is its distance.
@@ -81,6 +96,14 @@
         return spline;
     }
 
+    // The same spline, with t spread over the curves by their length.
+    Spline& MakeDistributedSpline(std::vector<Vec3> points)
+    {
+        Spline& spline = MakeSpline(std::move(points));
+        spline.SetDistributedEvaluation(true);
+        return spline;
+    }
+
     Engine::Testing::World world;
 };
 
@@ -89,15 +112,9 @@
     Spline& spline = MakeSpline();
     EXPECT_EQ(spline.CurveCount(), 1);
     EXPECT_EQ(spline.ControlPointCount(), 4);
-    struct Case
-    {
-        float t;
-        Vec3 expected;
-        const char* what;
-    };
     // The reset curve is even, so x is 1 + 3t. NaN is listed on its own because it compares false
     // with both bounds and would slip through a clamp made of plain comparisons.
-    const Case cases[] = {
+    const std::vector<EvaluationCase> cases = {
         {0.0f, {1, 0, 0}, "t = 0 is the first knot"},
         {0.5f, {2.5f, 0, 0}, "t = 0.5 is halfway"},
         {1.0f, {4, 0, 0}, "t = 1 is the last knot"},
@@ -105,35 +122,26 @@
         {-3.0f, {1, 0, 0}, "t below 0 is the first knot"},
         {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}, "NaN counts as the start"},
     };
-    for (const Case& c : cases)
-        ExpectNear(spline.GetPoint(c.t), c.expected, c.what);
+    ExpectPointsAt(spline, cases);
 }
 
 TEST_F(SplineFixture, DistributedEvaluationMapsTByLengthShare)
 {
-    Spline& spline = MakeSpline(StraightCurves({1.0f, 3.0f}));
-    spline.SetDistributedEvaluation(true);
+    Spline& spline = MakeDistributedSpline(StraightCurves({1.0f, 3.0f}));
     ASSERT_EQ(spline.SegmentDistribution().size(), 2u);
     // Entries are each curve's own share and not running totals: lengths 1 and 3 out of 4 give
     // 0.25 and 0.75.
     EXPECT_NEAR(spline.SegmentDistribution()[0], 0.25f, 1e-3f);
-    struct Case
-    {
-        float t;
-        float x;
-        const char* what;
-    };
     // For t = 0.625 the first curve's share is taken off and the rest divided by the second's:
     // (0.625 - 0.25) / 0.75 = 0.5, halfway along the second curve, so x = 1 + 0.5 * 3 = 2.5.
-    const Case cases[] = {
-        {0.25f, 1.0f, "a quarter of the length ends the first curve"},
-        {0.125f, 0.5f, "halfway along the first curve"},
-        {0.625f, 2.5f, "halfway along the second curve"},
-        {0.9999f, 3.9996f, "just under 1 stays on the last curve"},
-        {-1.0f, 0.0f, "below 0 is the start"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(spline.GetPoint(c.t).x, c.x, 2e-3f) << c.what;
+    const std::vector<EvaluationCase> cases = {
+        {0.25f, {1, 0, 0}, "a quarter of the length ends the first curve"},
+        {0.125f, {0.5f, 0, 0}, "halfway along the first curve"},
+        {0.625f, {2.5f, 0, 0}, "halfway along the second curve"},
+        {0.9999f, {3.9996f, 0, 0}, "just under 1 stays on the last curve"},
+        {-1.0f, {0, 0, 0}, "below 0 is the start"},
+    };
+    ExpectPointsAt(spline, cases, 2e-3f);
     // The same t of 0.25 gives x = 1 with distribution on. Without it, 0.25 * 2 curves = 0.5,
     // halfway along the first curve.
     EXPECT_NEAR(spline.GetPointInternal(0.25f, false).x, 0.5f, 1e-4f) << "plain t gives each curve half";
@@ -142,8 +150,7 @@
 TEST_F(SplineFixture, CurvesOfNoLengthNeverDivideByZero)
 {
     // A middle curve of no length, and a whole spline with every point in one place.
-    Spline& withGap = MakeSpline(StraightCurves({1.0f, 0.0f, 1.0f}));
-    withGap.SetDistributedEvaluation(true);
+    Spline& withGap = MakeDistributedSpline(StraightCurves({1.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(withGap.SegmentDistribution()[1], 0.0f);
     // With shares 0.5, 0 and 0.5, t = 0.5 falls right on the empty curve, where dividing by its
     // share would be 0 / 0.
@@ -154,8 +161,7 @@
 
     // Seven equal points make two curves. Their total length is 0, so shares cannot come from
     // dividing by it.
-    Spline& point = MakeSpline(std::vector<Vec3>(7, Vec3{2.0f, 0.0f, 0.0f}));
-    point.SetDistributedEvaluation(true);
+    Spline& point = MakeDistributedSpline(std::vector<Vec3>(7, Vec3{2.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(point.SegmentDistribution()[0], 0.5f) << "equal shares for a spline of no length";
     ExpectNear(point.GetPoint(0.4f), {2, 0, 0}, "a point spline stays on its point");
     EXPECT_NEAR(point.GetLengthApproximately(0.0f, 1.0f, 100.0f), 0.0f, 1e-4f);
